vx_screen_images_tool always writes its pictures over those in the resources folder that it reads its fonts from, so trying a drawing change overwrites the current set. Let a developer optionally name a separate output folder on the command line, with an empty name refused, so that both sets can be compared. Running it with the resources folder alone must work as before.

In `main`, `resources` does two jobs. `loadFonts` reads the font aliases of the bundle from it, and it is also the root given to `ImageWriter`. The only accepted call has exactly one argument, so a run that finds its fonts necessarily writes into the same bundle. The header comment says that the same fonts give the same bytes on every run, which makes comparing two sets of pictures worthwhile, but today one has to copy the bundle first to do it.

I separate the two roles with an optional second argument. `output` is that argument when it is given and `resources` otherwise, and only the `ImageWriter` root changes to `output`. Pointing the existing argument at a scratch folder is no substitute, because `loadFonts` needs `fonts/aliases.json` there and the tool returns 1 when loading fails. A positional argument suits a program whose one existing argument is positional, and it needs no option parser.

With `app/resources` alone, the root is `app/resources` under both the present and the new lines. With `app/resources /tmp/pictures`, `argc` is 3, so the present lines print the usage and return 2. The new lines load the fonts from `app/resources` and write `logo.png` as `/tmp/pictures/logo.png`. An empty second argument, as an unset shell variable in quotes would give, would make the root an empty path, and the pictures would then land in the current folder. I therefore treat it as a usage error with the same return value of 2. No arguments, or more than two, still return 2, and the usage text now shows the optional folder.

The writer probably creates missing folders itself in its `prepare` step, since it takes names with several folder levels; that still has to be checked with an output folder that does not exist yet. A test should pin down that the one-argument call writes under the resources folder, that the two-argument call leaves that folder untouched and produces the same files elsewhere, and that an empty second argument returns 2 without writing anything.

@@ -8,7 +8,12 @@
 // twice their size in points (a 100 x 36-point button is 200 x 72 pixels),
 // the pad's at their size in points.
 //
-//   vx_screen_images_tool RESOURCES_DIR       (or scripts/make-screen-images.sh)
+//   vx_screen_images_tool RESOURCES_DIR [OUTPUT_DIR]
+//                                     (or scripts/make-screen-images.sh)
+//
+// With OUTPUT_DIR the pictures go under that folder, by the same names, and
+// RESOURCES_DIR only gives the fonts: a changed drawing can be compared with
+// the bundle's pictures before it replaces them.
 //
 // The drawing is plain arithmetic and the encoders write no time stamps: the
 // same fonts give the same bytes on every run.
@@ -508,14 +513,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "Usage: vx_screen_images_tool RESOURCES_DIR\n");
+  // An empty OUTPUT_DIR (an unset shell variable, say) is refused: it would
+  // mean the current folder.
+  if (argc < 2 || argc > 3 || (argc == 3 && !*argv[2])) {
+    fmt::print(stderr, "Usage: vx_screen_images_tool RESOURCES_DIR [OUTPUT_DIR]\n");
     return 2;
   }
   const fs::path resources(argv[1]);
+  // The fonts are the bundle's wherever the pictures go.
+  const fs::path output = argc == 3 ? fs::path(argv[2]) : resources;
   platform::FontRasterizer fonts;
   if (!uiimages::loadFonts(fonts, resources, "vx_screen_images_tool", {kCjkFont, kLatinBold})) return 1;
-  ImageWriter out{resources, "vx_screen_images_tool", kNight, 85};
+  ImageWriter out{output, "vx_screen_images_tool", kNight, 85};
   if (!drawAll(out, fonts)) return 1;
   fmt::print("vx_screen_images_tool: {} files, {} bytes\n", out.files, out.bytes);
   return 0;
